The zone search works out a template zone's position inline, in the middle of the loop that reads the rules file. Four loose integers carry the position from the inches on the line to the barcode lookup and the engine. Clipping to the page is written out twice, once for each axis, so a correction to one axis is easily missed on the other. We want the conversion from inches and the clipping to stand apart from the reading loop, with a single clipping rule for both axes. Zones, barcode lookups and results must stay exactly as they are today.

The loop in the zone search does two kinds of work at once. It decides what to do with a template line, and it also does the arithmetic that turns the line into a rectangle on the page. The arithmetic takes up fewer lines than the decisions but stands in between them, so the important steps, such as the early exit for class "B" and the `barcode_only` check, are hard to pick out. I want the loop to read as a sequence of decisions.

At present the rectangle lives in four local integers, `top`, `left`, `width` and `height`. They are filled from fields 2 to 5, replaced by the image size when all four are zero, checked, passed to `OcrProcessBarcodeResults` for a barcode zone, clipped, checked again and copied into the `OcrZone`. Nothing in the types says that these four values belong together, or whether they have been clipped at a given line.

The clipping is the part most likely to go wrong. The branch for a negative `left` and the branch for a negative `top` are the same computation with different names, and so are the two tests against `s.width` and `s.height`. The explanation of why the sum is made in `long long` stands only in the `left` branch. Someone who changes one axis has to remember the other, and a slip would show only for zones that cross that particular edge.

I introduce a small `ZoneBox` that holds the four numbers, and a `zone_box` function that fills it from the split line. The vertical values, top and height, are multiplied by `y_resolution`, and the horizontal ones by `x_resolution`, exactly as now. The rule that four zeros stand for the whole image moves along with the conversion, because it is part of what the fields mean. It still runs after the truncation, so values under one pixel keep counting as zero.

The clipping becomes `clip_span`, which works on one axis: a start, an extent and a limit. The loop calls it once with left, width and the image width, and once with top, height and the image height. The present code handles both negative starts first and then both far edges, whereas the new code finishes one axis before it begins the other. That is safe because neither axis reads a value that belongs to the other.

The tempting shortcut is to clip inside `zone_box`, so that the loop only ever sees a finished rectangle. That would be wrong. Barcode zones are passed on with their unclipped position, and the contract of `OcrProcessBarcodeResults` says the same. A barcode counts when its centre lies strictly inside the zone, so moving an edge of the zone could change which value is found. I therefore keep the conversion and the clipping as two steps, with the barcode branch between them.

I also consider filling an `OcrZone` from the start, since it already has fields for the four numbers. But that structure belongs to the engine, and it carries a prefix, a terminator and class values that a barcode zone has no use for. A barcode zone never reaches the engine in this loop. A plain rectangle describes the shared part better, and the `OcrZone` is still built only once a zone has survived the clipping.

Take an image 1700 pixels wide at 200 per inch, with a zone line that gives left as -0.25 and width as 1.0. The present lines compute -50 and 200, then add them to get a width of 150 and set `left` to 0. With the new lines `zone_box` also gives -50 and 200, and `clip_span` turns them into a start of 0 and an extent of 150. If the class is "B", the lookup receives -50 and 200 in both cases.

On the same image, a left of 9.0 inches with a width of 1.0 inch gives 1800 and 200. The sum of 2000 exceeds 1700, so the present code sets the width to 1700 minus 1800, which is -100, and the following check skips the line. `clip_span` leaves the same -100 in the extent, and the loop makes the same check on `box.width`. I keep the possibility of a negative extent and say so in the comment on `clip_span`, instead of raising it to zero, because the caller only asks whether anything is left.

The extreme values need care, because `pixels` can return the limits of `int`. A start at the lower limit with an extent of 200 gives a large negative sum, which is computed in `long long` and raised to 0, so the zone is dropped. A start at the upper limit is added to its extent in `long long` as well, and then the extent becomes the limit minus the start, which fits in an `int` for any image of non-negative size. Both casts therefore have to survive in the shared function.

Short lines keep their present meaning too. The local lambda that returns an empty string for a missing field becomes `zone_field`, because the class code in field 6 is read outside the conversion and needs the same rule. A line that lacks all of fields 3 to 5 and has a top of zero still ends up as the whole image. A line with a real top but no width still fails the first size check. I do not tighten this, since existing templates may depend on it.

The two size checks stay in the loop, one before the class is read and one after the clipping. They look alike but answer different questions: the first rejects a line that describes no area, and the second rejects a zone that has no area on the page. Moving either of them into a helper would hide a `continue` behind a return value and gain little. The order of the barcode branch, the `barcode_only` check and the clipping also stays as it is.

From the outside nothing should be noticeable. The callers that step through a page with `OcrLoadFirstZone` and `OcrLoadNextZone` go on receiving the same zones in the same order, and no signature they use is touched. The main risk is a mistake in wiring, such as passing `s.height` with the horizontal pair or exchanging top and left in the barcode call. The named members make such a mistake easier to spot on reading than four bare integers do.

A test should pin each edge separately: a zone crossing the left edge, one crossing the top, one crossing the right and one crossing the bottom. It should use different horizontal and vertical resolutions and a page that is not square, so that exchanged axes cannot cancel out. One more case should place a class "B" zone across an edge and confirm that the lookup uses the unclipped rectangle. A line with four zeros should give the full image size. All of these should pass both before and after the rewrite, since it is meant to keep the results the same.

@@ -61,6 +61,14 @@
     int need_recognition = 1;
 };
 
+// A zone's place on the page image, in pixels.
+struct ZoneBox {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Outlives the single page: the merged lexicons are reused while the template's path and time stay
 // the same, but the word file is fetched again for each page.
 struct PageDictionary {
@@ -105,6 +113,31 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Field n of a zone line. A missing field reads as empty and so as 0 pixels, which lets a short
+// line pass through the checks of the zone search.
+std::string zone_field(const std::vector<std::string>& fields, std::size_t n)
+{
+    return n < fields.size() ? fields[n] : std::string();
+}
+
+// The place that fields 2 to 5 give in inches: top, left, width and height. It is not clipped, so
+// it can reach past the image.
+ZoneBox zone_box(const std::vector<std::string>& fields, const ZoneSearch& s)
+{
+    ZoneBox box;
+    box.top = pixels(zone_field(fields, 2), s.y_resolution);
+    box.left = pixels(zone_field(fields, 3), s.x_resolution);
+    box.width = pixels(zone_field(fields, 4), s.x_resolution);
+    box.height = pixels(zone_field(fields, 5), s.y_resolution);
+    // Four zeros stand for the whole image. The test follows the truncation, so values under one
+    // pixel count as zero too.
+    if (box.top == 0 && box.left == 0 && box.width == 0 && box.height == 0) {
+        box.width = s.width;
+        box.height = s.height;
+    }
+    return box;
 }
 
 bool taken(const std::vector<std::string>& fields, const ZoneSearch& s, bool literal)
@@ -143,6 +176,21 @@
     out << result_entry_code(code, s.folders) << ':' << text << result_terminator << '\n';
     out.close();
     return out ? 0 : KelErr(page_source, __LINE__, s.result_file, ERR_FILE_OPEN);
+}
+
+// Clips one axis of a zone to the image, which reaches from 0 to the limit. The extent is zero or
+// less when no part of the zone lies on the image.
+void clip_span(int& start, int& extent, int limit)
+{
+    if (start < 0) {
+        // A start of -50 with an extent of 200 becomes 0 and 150. The sum is made in long long
+        // because pixels can return the limits of int.
+        extent = static_cast<int>(std::max(0LL, static_cast<long long>(extent) + start));
+        start = 0;
+    }
+    // With a limit of 1700, a start of 1600 and an extent of 200 keep 100.
+    if (static_cast<long long>(start) + extent > limit)
+        extent = limit - start;
 }
 
 // Reads on from the current line until there is work for the caller. 0 means that a literal was
@@ -186,22 +234,10 @@
             s.need_recognition = 0;
             return 0;
         }
-        // Missing fields read as empty and so as 0 pixels, which lets a short line pass through
-        // the checks below.
-        const auto field = [&fields](std::size_t n) { return n < fields.size() ? fields[n] : std::string(); };
-        int top = pixels(field(2), s.y_resolution);
-        int left = pixels(field(3), s.x_resolution);
-        int width = pixels(field(4), s.x_resolution);
-        int height = pixels(field(5), s.y_resolution);
-        // Four zeros stand for the whole image. The test follows the truncation, so values under
-        // one pixel count as zero too.
-        if (top == 0 && left == 0 && width == 0 && height == 0) {
-            width = s.width;
-            height = s.height;
-        }
-        if (width <= 0 || height <= 0)
-            continue;
-        const std::string class_code = field(6);
+        ZoneBox box = zone_box(fields, s);
+        if (box.width <= 0 || box.height <= 0)
+            continue;
+        const std::string class_code = zone_field(fields, 6);
         // Barcode zones need no recognition by the engine: their entries are written here and the
         // reading goes on, so one call can handle several. They are passed with their unclipped
         // position.
@@ -209,8 +245,8 @@
             if (s.result_file.empty())
                 continue;
             zone_taken = true;
-            if (ErrorWord error = OcrProcessBarcodeResults(s.barcode_key, s.result_file, code, s.folders, top, left,
-                    width, height)) {
+            if (ErrorWord error = OcrProcessBarcodeResults(s.barcode_key, s.result_file, code, s.folders, box.top,
+                    box.left, box.width, box.height)) {
                 close_template(s);
                 return error;
             }
@@ -219,29 +255,15 @@
         if (barcode_only)
             continue;
         // Clipped to the image: a zone reaching past an edge keeps only its part on the page.
-        if (left < 0) {
-            // A left of -50 with a width of 200 becomes 0 and 150. The sum is made in long long
-            // because pixels can return the limits of int.
-            width = static_cast<int>(std::max(0LL, static_cast<long long>(width) + left));
-            left = 0;
-        }
-        if (top < 0) {
-            height = static_cast<int>(std::max(0LL, static_cast<long long>(height) + top));
-            top = 0;
-        }
-        // On an image 1700 pixels wide, left 1600 with width 200 keeps 100. A zone starting beyond
-        // the edge gets a width of zero or less and is dropped below.
-        if (static_cast<long long>(left) + width > s.width)
-            width = s.width - left;
-        if (static_cast<long long>(top) + height > s.height)
-            height = s.height - top;
-        if (width <= 0 || height <= 0)
+        clip_span(box.left, box.width, s.width);
+        clip_span(box.top, box.height, s.height);
+        if (box.width <= 0 || box.height <= 0)
             continue;
         OcrZone zone {};
-        zone.top = top;
-        zone.left = left;
-        zone.width = width;
-        zone.height = height;
+        zone.top = box.top;
+        zone.left = box.left;
+        zone.width = box.width;
+        zone.height = box.height;
         const std::uint32_t number = SpiClass2Number(class_code);
         zone.kind = ocr_zone_kind(number);
         zone.one = 1;
